The lines for rendered and checked pages are put together from finished pieces. Each block object, flag array and list of texts becomes a string of its own, which is then copied into the next larger string until the whole line exists. On a page with many blocks the same bytes are copied several times over, and the code that opens, separates and closes arrays is spread over several helpers. Please have nested objects and array items written directly onto the line being built. The resulting lines must stay byte for byte the same, for empty arrays too.

ObjectText owns a string, text_, and every member goes through raw, which takes finished JSON text and appends it. That suits a number or a short string. It suits arrays less well, because the whole array has to exist as a separate string before raw can take it.

Following one block through the present code shows the cost. The block's members collect in the text_ of its own ObjectText, and done() copies them into a new string with the closing brace. arrayOf appends that string to its own text, and `return text + "]"` copies the whole array. raw then concatenates name, colon and array into a temporary, and appends the temporary to the outer text_. Finally the outer done() copies the complete line. The bytes of a block are therefore copied about six times after they are first gathered, not counting the string's own growth.

The copying is not the only problem. Array syntax is written twice: flagArray has its own loop with its own comma test, and arrayOf has another with a different test, based on whether the text is longer than the opening bracket. Both are correct, but they do the same job and have to be read separately. Each also needs a comment to explain why its comma rule works.

I want a single string per line, with everything appended to it. ObjectText takes a reference to that string instead of owning one, and writes the opening brace in its constructor. raw still appends one member, but it now appends to line_. A nested object is simply another ObjectText on the same string, constructed while the outer one waits, so a block's text is already in its final place when it is written.

Since text_ goes away, raw can no longer use an empty string to recognise the first member. The shared line is usually not empty when a nested object starts, because the outer object's members come before it. I keep a flag, empty_, in each ObjectText, and raw puts a comma before a member only when that flag is false. The decision belongs to the object, so an outer object and a nested one cannot confuse each other's commas.

Arrays become a member function, array, which takes the name, the items and a function that appends one item. It calls raw with the opening bracket as the value, which writes the comma, the name and the colon in the same way as for any other member. Then it goes through the items, puts a comma before every item but the first, and closes the bracket. Comparing the item's address with that of items.front() identifies the first item without a counter, and the comparison is never reached for an empty vector, because the loop body does not run.

The item functions change shape from returning a string to appending to one. textJson gives way to appendText, and blockObject becomes appendBlock. The problems in checkLine keep their lambda, which now receives the line and builds its object there. flagArray has no job left, since the words from flagWords are an ordinary vector of strings that array can write with appendText. The temporary vector lives until the end of the full expression, so passing it by const reference is safe.

A smaller step would be to keep the returned strings and move them where possible, or to call reserve. That would save some copies, but raw would still have to append a finished array to a larger string, and the two comma rules would remain. A stream would also give one destination, but jsonString and jsonNumber already return strings, so appending to a std::string is the more direct fit.

I also considered closing the object in a destructor, so that nobody could forget the brace. In resultLine and checkLine the object would still be alive when the return statement forms its result, so the brace could be written too late, depending on whether the compiler elides the copy. An explicit close() at the end of each chain avoids that question and stands where done() stands today.

For the smallest check report, with line 1 and nothing else, the present code starts text_ with `{"line":1`, then adds the flag and two arrays of `[]`, and done() adds the brace. The result is `{"line":1,"ok":true,"problems":[],"warnings":[]}`. Under the new code the constructor writes the brace, raw adds the line number without a comma, each later member gets its comma, and each empty array is an opening bracket followed at once by a closing one. The text is identical, and an existing test already expects exactly this line.

A report with two problems exercises the nesting. Take status 1 with the message "a" and status 5 with the message "b". Today the lambda returns two complete strings, and arrayOf joins them to `[{"status":1,"message":"a"},{"status":5,"message":"b"}]`. In the new form the same characters go straight onto the line. The second object starts with its own empty_ set to true, so no comma comes between its brace and "status", while the comma between the two objects comes from array.

An object without members also stays correct. The present done() needs a special case to give `{}` instead of a lone closing brace. With the opening brace written by the constructor, close() gives the same two characters without any condition. No object here is actually empty, but it is one less rule to explain.

resultLine and checkLine keep their signatures and still return a std::string by value. The console, the Python module and the manifest fuzzer use that string as a whole, so nothing changes for them. The order of the members stays as it is as well, because the calls remain in the same sequence. The new obligations lie inside this code: the line must outlive each ObjectText that writes to it, and while an array is being written, the item function must append exactly one JSON value, and I state these in the comments on ObjectText and on array.

The existing equality tests on both functions are the right safeguard, since the requirement is identical output. If I were to extend them, I would use a result with two blocks, one with no flags and one with two flags, together with two warnings. That pins down the commas between nested objects, inside a nested array, and in the outer array that follows them. A check report with two problems would do the same for the lambda.

@@ -1,7 +1,7 @@
 /*
- * Builds the one-line JSON records for a rendered page and for a checked page. ObjectText gathers
- * members in the order they are added. Small helpers turn blocks, flag words and lists of texts
- * into JSON arrays. resultLine and checkLine add their members in a fixed order, leaving out empty
+ * Builds the one-line JSON records for a rendered page and for a checked page. ObjectText appends
+ * members to the line in the order they are added; array items and nested objects go onto the same
+ * line. resultLine and checkLine add their members in a fixed order, leaving out empty
  * paths and absent optional values, so the member order of each line is the same from page to
  * page.
  */
@@ -14,14 +14,16 @@
 namespace letterforge {
 namespace {
 
-// Members of one JSON object, written in the order they are added.
+// One JSON object appended to `line`, its members in the order they are added. The line must
+// outlive the object, and the JSON is complete only after close().
 class ObjectText {
  public:
-  // The first member opens the object with "{", and each later one is preceded by a comma. `json`
-  // is inserted unchanged, so it must already be JSON text; callers pass either
-  // jsonString/jsonNumber output or an array built here.
+  explicit ObjectText(std::string& line) : line_(line) { line_ += '{'; }
+  // Each member but the first is preceded by a comma. `json` is appended unchanged, so it must
+  // already be JSON text, or the "[" with which array() starts.
   ObjectText& raw(const char* name, const std::string& json) {
-    text_ += (text_.empty() ? "{" : ",") + jsonString(name) + ":" + json;
+    line_ += (empty_ ? "" : ",") + jsonString(name) + ":" + json;
+    empty_ = false;
     return *this;
   }
   ObjectText& text(const char* name, const std::string& value) { return raw(name, jsonString(value)); }
@@ -30,25 +32,31 @@
     return raw(name, std::to_string(value));
   }
   ObjectText& flag(const char* name, bool value) { return raw(name, value ? "true" : "false"); }
-  // An object with no members still closes correctly as "{}" instead of a lone "}".
-  std::string done() const { return text_.empty() ? "{}" : text_ + "}"; }
+  // A comma goes between items only, so no items give "[]". `write` must append the JSON text of
+  // exactly one item to the line it is given; it may do so with an ObjectText of its own.
+  template <typename T, typename Write>
+  ObjectText& array(const char* name, const std::vector<T>& items, Write write) {
+    raw(name, "[");
+    for (const T& item : items) {
+      if (&item != &items.front()) line_ += ',';
+      write(line_, item);
+    }
+    line_ += ']';
+    return *this;
+  }
+  void close() { line_ += '}'; }
 
  private:
-  std::string text_{};
+  std::string& line_;
+  bool empty_ = true;  // no member added yet; the line itself may hold text of an outer object
 };
 
-// The block's flags as a JSON array of their words.
-std::string flagArray(const BlockFlags& flags) {
-  std::string words;
-  // A comma goes between words only, so a block with no flags gives "[]".
-  for (const std::string& word : flagWords(flags)) words += (words.empty() ? "" : ",") + jsonString(word);
-  return "[" + words + "]";
-}
+void appendText(std::string& line, const std::string& text) { line += jsonString(text); }
 
 // The fallback members are written only when the cleanup action is kFallback. font_size is written
 // only for drawn text. The flags array is always present, even when empty.
-std::string blockObject(const BlockOutcome& block) {
-  ObjectText object;
+void appendBlock(std::string& line, const BlockOutcome& block) {
+  ObjectText object(line);
   object.text("id", block.id).text("item", block.item);
   const BlockCleanup& cleanup = block.cleanup;
   object.text("cleanup", cleanupActionWord(cleanup.action));
@@ -62,20 +70,8 @@
   object.flag("drawn", typeset.drawn);
   if (typeset.drawn) object.number("font_size", typeset.size);
   object.flag("overflowed", typeset.overflowed).integer("unknown_characters", typeset.unknownCharacters);
-  return object.raw("flags", flagArray(block.flags)).done();
+  object.array("flags", flagWords(block.flags), appendText).close();
 }
-
-// Any text longer than the opening "[" means an item has already been written, so a comma goes
-// before every item but the first. For example, the texts a and b give ["a","b"]. `write` must
-// return JSON text for one item.
-template <typename T, typename Write>
-std::string arrayOf(const std::vector<T>& items, Write write) {
-  std::string text = "[";
-  for (const T& item : items) text += (text.size() > 1 ? "," : "") + write(item);
-  return text + "]";
-}
-
-std::string textJson(const std::string& text) { return jsonString(text); }
 
 // A line that could not be read may name none of its files.
 void addPaths(ObjectText& object, const std::string& image, const std::string& output,
@@ -94,7 +90,8 @@
 // "ok" is simply the absence of a failure. "status" is the failure's exit status, or kExitSuccess
 // when the page rendered.
 std::string resultLine(const PageReport& report) {
-  ObjectText object;
+  std::string line;
+  ObjectText object(line);
   object.integer("line", report.line);
   addPaths(object, report.image, report.output, report.debug, report.layers);
   object.flag("ok", !report.failure)
@@ -103,25 +100,28 @@
   if (!report.skipped.empty()) object.text("skipped", report.skipped);
   // "milliseconds" and the three arrays are written on every line, empty arrays included, after
   // the optional "message" and "skipped".
-  return object.integer("milliseconds", report.milliseconds)
-      .raw("report", arrayOf(report.reportLines, textJson))
-      .raw("blocks", arrayOf(report.blocks, blockObject))
-      .raw("warnings", arrayOf(report.warnings, textJson))
-      .done();
+  object.integer("milliseconds", report.milliseconds)
+      .array("report", report.reportLines, appendText)
+      .array("blocks", report.blocks, appendBlock)
+      .array("warnings", report.warnings, appendText)
+      .close();
+  return line;
 }
 
 // "ok" is true exactly when there are no problems. Each problem becomes an object with its status
 // and message, and there is no "milliseconds" member.
 std::string checkLine(const PageCheckReport& report) {
-  ObjectText object;
+  std::string line;
+  ObjectText object(line);
   object.integer("line", report.line);
   addPaths(object, report.image, report.output, report.debug);
-  return object.flag("ok", report.problems.empty())
-      .raw("problems", arrayOf(report.problems, [](const RunFailure& problem) {
-        return ObjectText().integer("status", problem.exitStatus).text("message", problem.message).done();
-      }))
-      .raw("warnings", arrayOf(report.warnings, textJson))
-      .done();
+  object.flag("ok", report.problems.empty())
+      .array("problems", report.problems, [](std::string& text, const RunFailure& problem) {
+        ObjectText(text).integer("status", problem.exitStatus).text("message", problem.message).close();
+      })
+      .array("warnings", report.warnings, appendText)
+      .close();
+  return line;
 }
 
 }  // namespace letterforge
